The text fit sweep keeps a picture of the window only for a step that fails. A page on the list of known scale faults passes without leaving anything to look at, and neither can a healthy page be reviewed by eye. I want an environment variable, TEXT_FIT_PICTURES: `known` also keeps pictures of the pages with known faults, `all` keeps one of every step, and any other non-empty value fails the sweep. Unset, only failed steps leave pictures. The two 160 % steps at one width must also stop overwriting each other's picture, so their file names may change.

The sweep takes each page through six steps and today saves the window only under `if (!faults.isEmpty())`. The expectation right after it requires `faults` to be empty, so a picture exists exactly when the step fails. That is a sensible default, but it leaves out the pages that `knownScaleFaults()` lists. When the sweep accepts such a page, `faults` is empty at that point, and the person who wants to repair the page has text output but no image.

There is a second weakness in the same place. The file name is built from the stop's name, the scale in per cent and the width. The table has a "160 % after opening" step and a "160 % opened at it" step at 1400 px, and the same pair again at 700 px. If both steps of a pair fail, they write the same file and the later one wins. The lost picture is the one of the page whose scale changed while it was open, which is a different situation from a page built at that scale. With a picture of every step this would happen on every page, so the option is not useful without distinct names.

I considered saving every picture unconditionally, which would need no option at all. That means grabbing and encoding the window six times per stop on every run, and the few pictures of real failures would be buried among the passing ones. An environment variable suits a gtest binary that a test runner starts, because it needs no argument parsing and leaves ordinary runs as they are.

The variable gets two values rather than a plain on/off switch. `known` answers the question of what a listed page still looks like, and `all` serves a general review of the pages. For `known` I go by whether the route is on the list, not by whether a particular step had an excused fault. The comparisons of text sizes between steps can only be made once several steps have been measured, so tying pictures to faults found within one step would miss pages whose only problem is a fixed text size.

The decision is split into two small functions. `pictureChoice` turns the setting into a `PictureChoice`, and `leavesPicture` combines that choice with whether the step failed and whether the page is known. A failed step comes first in that condition, so no setting can suppress the picture of a failure. Both functions are independent of the window and of the process environment, so they can be tested with plain values.

A misspelt value needs a decision. Treating `al` as unset would let someone run the whole sweep and then find no pictures. `pictureChoice` therefore returns an empty optional for a text it does not know, and each swept page asserts that there is a choice before its first step, with a message naming the accepted values. An empty value counts as unset. The comparison is case-sensitive, so `All` is refused as well, and the message makes that easy to correct.

For the file name I use the step's `what` text, because it already distinguishes the steps and is what the failure message prints. `pictureName` removes the per cent sign, simplifies the blanks and joins the words with underscores. Since `what` begins with the scale, the separate scale number is no longer needed. Adding another column to the table would also work, but it would be a second label for each step that has to be kept in line with the first.

Take a stop with the route `/sample`. Under the present lines, both 160 % steps at 1400 px give `sample_160_1400.png`. Under the new lines they give `sample_160_after_opening_1400.png` and `sample_160_opened_at_it_1400.png`. The first step gives `sample_100_700.png` both before and after, because "100 %" reduces to "100". Now take a listed page whose step passes: today it saves nothing, and it still saves nothing with the variable unset, while `known` and `all` each save it. An unlisted page that passes is saved only with `all`.

What the sweep checks does not change. The picture is still taken after the text sizes are recorded and before the expectation on `faults`, and the expectation keeps its message. Pictures with the old 160 % names may remain in an artefact folder from earlier runs. They do no harm, but anyone with a script that looks for those exact names has to adapt it.

The tests should pin down the three accepted settings and a refused one, and that a failed step leaves a picture under every choice, known page or not. They should also cover the passing step: nothing by default even for a known page, a picture of the known page but not of another under `known`, and a picture of any page under `all`. Finally, the two 160 % names at one width are checked literally, since distinct files are the reason for the new naming.

@@ -1,5 +1,7 @@
 // Every text fits at every font step: each route of the route table at the normal and the largest
 // text scale, narrow and wide, with no visible label cut and no two visible labels on each other.
+// A failed step leaves a picture of the window; TEXT_FIT_PICTURES=known adds those of the pages
+// with known faults, TEXT_FIT_PICTURES=all those of every step.
 #include "routes_fixture.h"
 
 #include "app_pages.h"
@@ -120,6 +122,35 @@
         *out << " tab " << stop.homeTab;
     if (stop.signedIn)
         *out << " signed in";
+}
+
+/// Which steps leave a picture of the window among the artefacts. A failed step always does.
+enum class PictureChoice { Failed, Known, All };
+
+/// The choice `setting` (the value of TEXT_FIT_PICTURES) names, or none for a text that is no choice.
+std::optional<PictureChoice> pictureChoice(const QString &setting)
+{
+    if (setting.isEmpty())
+        return PictureChoice::Failed;
+    if (setting == QStringLiteral("known"))
+        return PictureChoice::Known;
+    if (setting == QStringLiteral("all"))
+        return PictureChoice::All;
+    return std::nullopt;
+}
+
+/// Whether a step leaves a picture: `failed` is the step's outcome, `known` whether its page has known faults.
+bool leavesPicture(PictureChoice choice, bool failed, bool known)
+{
+    return failed || choice == PictureChoice::All || (choice == PictureChoice::Known && known);
+}
+
+/// The file name of a step's picture. `what` is part of it, as two steps may share a scale and a width.
+QString pictureName(const SweepStop &stop, const char *what, int width)
+{
+    QString step = QString::fromUtf8(what).remove(QLatin1Char('%')).simplified();
+    step.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("%1_%2_%3.png").arg(QString::fromStdString(stopName({ stop, 0 })), step).arg(width);
 }
 
 } // namespace
@@ -233,6 +264,8 @@
         { "160 % opened at it", largest, true, 700 },
         { "160 % opened at it", largest, false, 1400, &openedAtLargest },
     };
+    const std::optional<PictureChoice> pictures = pictureChoice(qEnvironmentVariable("TEXT_FIT_PICTURES"));
+    ASSERT_TRUE(pictures.has_value()) << "TEXT_FIT_PICTURES takes \"known\" or \"all\", or stays unset";
     const bool known = knownScaleFaults().contains(stop.route);
     QStringList excused;
     for (const Step &step : steps) {
@@ -253,13 +286,10 @@
         }
         if (step.sizes && nav().currentPage())
             *step.sizes = testsupport::textSizes(nav().currentPage());
-        if (!faults.isEmpty()) {
-            // The window as it failed, to look at beside the list.
+        if (leavesPicture(*pictures, !faults.isEmpty(), known)) {
+            // The window as it shows at this step, to look at beside the list.
             const QString file = QDir(testenv::artefactDir(QStringLiteral("text_fit")))
-                                     .filePath(QStringLiteral("%1_%2_%3.png")
-                                                   .arg(QString::fromStdString(stopName({ stop, 0 })))
-                                                   .arg(qRound(step.scale * 100))
-                                                   .arg(step.width));
+                                     .filePath(pictureName(stop, step.what, step.width));
             testenv::savePng(app->window()->grab().toImage(), file);
         }
         EXPECT_TRUE(faults.isEmpty()) << step.what << " at " << step.width << " px:\n  "
@@ -284,6 +314,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, TextFitSweepTest, ::testing::ValuesIn(sweepStops()), stopName);
 
+// TEXT_FIT_PICTURES only adds pictures to those of the failed steps, and each step has its own file.
+TEST(TextFitSweepPictures, SettingAddsToThePicturesOfFailedSteps)
+{
+    EXPECT_TRUE(pictureChoice(QString()) == PictureChoice::Failed);
+    EXPECT_TRUE(pictureChoice(QStringLiteral("known")) == PictureChoice::Known);
+    EXPECT_TRUE(pictureChoice(QStringLiteral("all")) == PictureChoice::All);
+    EXPECT_FALSE(pictureChoice(QStringLiteral("al")).has_value());
+
+    for (PictureChoice choice : { PictureChoice::Failed, PictureChoice::Known, PictureChoice::All })
+        for (bool known : { false, true })
+            EXPECT_TRUE(leavesPicture(choice, true, known));
+    EXPECT_FALSE(leavesPicture(PictureChoice::Failed, false, true));
+    EXPECT_FALSE(leavesPicture(PictureChoice::Known, false, false));
+    EXPECT_TRUE(leavesPicture(PictureChoice::Known, false, true));
+    EXPECT_TRUE(leavesPicture(PictureChoice::All, false, false));
+
+    const SweepStop stop{ QStringLiteral("/sample"), QStringLiteral("/sample") };
+    EXPECT_EQ(pictureName(stop, "160 % after opening", 1400).toStdString(), "sample_160_after_opening_1400.png");
+    EXPECT_EQ(pictureName(stop, "160 % opened at it", 1400).toStdString(), "sample_160_opened_at_it_1400.png");
+}
+
 // Every route of the table is swept or named as skipped with why.
 TEST(TextFitSweepCoverage, EveryRouteIsSweptOrSkippedWithAReason)
 {
